Starting a streaming session with a sample rate of zero, or one too low to give usable audio frames, is accepted today and fails only once the session is running. Callers should get a clear error naming the rate instead, before any connection is opened.

`connect_streaming` takes a `sample_rate` and checks only the provider before it builds the URL. The rate is first used when `chunk_sizes(sample_rate)` fills the `SenderOptions` for `ws_sender_task`, and by then the socket is already split. The comment above `chunk_sizes` says the rate must not be zero, because the sender's pacing divides by the bytes per second, but `connect_streaming` does not enforce this. The function already reports an unknown provider through `std::unexpected`, so a bad rate can be reported in the same way.

I compute the chunk sizes right after the provider check and refuse the rate when `min_chunk` is smaller than one 16-bit sample. Comparing the rate with zero alone would be simpler, but it would accept rates from 1 to 9, where a 100 ms frame is less than one whole sample. Checking `min_chunk` is enough, because `target_chunk` covers twice the time and is at least 4 bytes whenever `min_chunk` is at least 2. I leave `chunk_sizes` itself alone: it returns a plain `ChunkSizes`, and tests and the benchmark call it directly. Code that starts the sender task without `connect_streaming` still has to avoid zero, so the comment should keep saying that.

With a rate of 0, `chunk_sizes` gives 0 and 0, and today the function carries on to the URL and hands those sizes to the sender. With the check it returns "Unsupported sample rate: 0 Hz". A rate of 8 gives 1 and 3 bytes and is refused too, while 10 gives 2 and 4 bytes and passes. At 16000 the sizes are 3200 and 6400 as before, and the sender receives the same options, now from the value computed earlier.

The provider check stays first, so an unknown provider combined with a bad rate still gives the provider error. A test should pin down that order, the refusal at 0 and 9, and the exact text. Passing an unusable URL together with a rate of 0 would also show that the refusal comes before any connection attempt, since the error must name the rate and not the connection.

@@ -53,8 +53,9 @@
 
 // 16-bit mono is two bytes a sample, so 100 ms is rate * 2 / 10 and 200 ms is rate * 400 / 1000:
 // 3200 and 6400 bytes at 16000 Hz. The rate is widened before the multiplication, which could
-// overflow 32 bits. It must not be zero, because the sender's pacing divides by the bytes per
-// second.
+// overflow 32 bits. Any rate is taken here, but the sender's pacing divides by the bytes per
+// second: connect_streaming refuses a rate that is too low, and code that starts the sender task
+// itself must not pass zero.
 ChunkSizes chunk_sizes(std::uint32_t sample_rate) {
   return ChunkSizes{sample_rate / 5u, std::uint64_t{sample_rate} * 400 / 1000};
 }
@@ -65,6 +66,12 @@
     std::string ws_url, std::string provider, std::vector<std::string> keyterms,
     context::DictationContext context, std::string language, std::string mode, std::uint32_t sample_rate) {
   if (provider != "assemblyai") co_return std::unexpected(fmt::format("Unknown provider: {}", provider));
+
+  // The smaller frame has to hold at least one 16-bit sample; the larger one then does too. This
+  // also keeps a rate of zero away from the sender. Checked here, before the network is used.
+  const ChunkSizes chunks = chunk_sizes(sample_rate);
+  if (chunks.min_chunk < sizeof(std::int16_t))
+    co_return std::unexpected(fmt::format("Unsupported sample rate: {} Hz", sample_rate));
 
   const std::string url = add_transcription_prompt(
       merge_keyterms_into_ws_url(ws_url, keyterms, context.context_terms), language, mode, context.app_name);
@@ -102,7 +109,7 @@
                                   .force_endpoint_instant = std::move(force_endpoint_tx),
                                   .force_endpoint_sent = force_endpoint_sent,
                               },
-                              SenderOptions{.chunks = chunk_sizes(sample_rate), .sample_rate = sample_rate}));
+                              SenderOptions{.chunks = chunks, .sample_rate = sample_rate}));
   // The receiver task holds the only sending end of the event channel, so the channel closes
   // when that task ends.
   auto receiver_task = rt.spawn(ws_receive_task(make_frame_source(std::move(read_half)), force_endpoint_sent,
